The brute-force reference in the suggest search test reads item type, class rules and name from the records again for every partial set, though those answers are fixed for a fixture. Avoid that repeated work so the tests run faster, with the same sets scored.

Best runs once for every partial filling of the slots, and each call walks the whole item list. For each position it extracts FieldType, and for a record of the right type it also runs Allowed and extracts FieldName. None of these answers depends on what is already worn, because the items and the request stay the same throughout the recursion. With five items in each of four types, the sixth slot is reached up to 31 * 6 * 6 * 6 = 6696 times. Each of those calls reads the type of 20 records to find the five that can fit.

I let BruteForceBest collect the fitting names for each entry of Rows once and pass them down. Best then loops over at most six names in that example, one of them empty, and reads no record itself. Scoring only one order of each pair of like slots would save more, since it would also cut the calls to RecalculateStats. However, it would build into the reference the assumption that swapping two items never changes the totals. A brute-force check should not assume that, so all of the up to 34596 sets are still scored, and the cost of scoring them remains.

The empty choice needs care. Today position -1 bypasses the std::find check. In the new loop the empty name is an ordinary element, and other slots are often empty too, so the check must apply to non-empty names only. Otherwise the empty choice would be skipped, and best could stay at -1e300. The empty name comes first in each list and the others follow in list order, so sets are visited in the same order as before.

Take three allowed finger items, A, B and C, with A on the first finger. For the second finger, the present loop tries empty, B and C after passing over A and every record of another type. The new loop goes through empty, A, B and C, skips A as worn, and tries the same three fillings. The returned maximum is therefore identical, and the existing comparisons with SuggestItems over the seeds already pin it down, so no new case is needed.

@@ -64,14 +64,22 @@
     // Every way to fill the six slots with items of their type, or none, one item a slot.
     double BruteForceBest() const {
         SlotItemNames slots;
-        return Best(0, slots);
+        // For each of Rows the empty name, then the names of the items that may go there. They
+        // are read here once, as the recursion needs them again for every partial set.
+        std::vector<std::vector<std::string>> names(std::size(Rows), std::vector<std::string>(1));
+        for (size_t i = 0; i < names.size(); ++i)
+            for (const std::string& record : items)
+                if (GetField(record, FieldType) == SlotItemType(Rows[i]) && Allowed(record))
+                    names[i].push_back(GetField(record, FieldName));
+        return Best(0, slots, names);
     }
 
 private:
     // Fills the slot at rowIndex in each possible way and recurses to the next; after the last
     // slot the set is scored. With five items a type, a pair of like slots has 1 + 10 + 20 = 31
     // fillings, so there are at most 31 * 6 * 6 * 31 = 34596 sets.
-    double Best(size_t rowIndex, SlotItemNames& slots) const {
+    double Best(size_t rowIndex, SlotItemNames& slots,
+                const std::vector<std::vector<std::string>>& names) const {
         if (rowIndex == std::size(Rows)) {
             const StatTotals totals =
                 RecalculateStats(request.ClassIndex, request.Stats, slots, items);
@@ -79,22 +87,15 @@
         }
         const int row = Rows[rowIndex];
         double best = -1e300;
-        // Position -1 leaves the slot empty. It has to be tried because negative bonuses or
+        // The empty name leaves the slot empty. It has to be tried because negative bonuses or
         // weights can make an item worse than none; it also ensures that best is set when no item
         // fits.
-        for (int position = -1; position < items.Count(); ++position) {
-            std::string name;
-            if (position >= 0) {
-                const std::string& record = items.At(position);
-                if (GetField(record, FieldType) != SlotItemType(row) || !Allowed(record))
-                    continue;
-                name = GetField(record, FieldName);
-                // One item must not fill both fingers or both weapon slots.
-                if (std::find(slots.begin(), slots.end(), name) != slots.end())
-                    continue;
-            }
+        for (const std::string& name : names[rowIndex]) {
+            // One item must not fill both fingers or both weapon slots.
+            if (!name.empty() && std::find(slots.begin(), slots.end(), name) != slots.end())
+                continue;
             slots[row] = name;
-            best = std::max(best, Best(rowIndex + 1, slots));
+            best = std::max(best, Best(rowIndex + 1, slots, names));
             // The slots are shared by the whole recursion, so a name left here would count as worn
             // in later sets and block its item.
             slots[row].clear();
